A punch request can list the same endpoint more than once. The host then receives each copy as a separate candidate for the direct path, although a repeat offers nothing new. The viewer's builder also writes endpoints with an empty address or port 0, which the host's reader always discards. Please make the built request carry each usable endpoint once, in its original order, and make the reader return a repeated endpoint once too, whichever viewer sent it. An address that appears with two different ports must still count as two endpoints, and the JSON layout must stay the same.

buildPunchRequest copies request.endpoints straight into the QJsonArray. Every element becomes an object with "ip" and "port", whatever its content. An endpoint with an empty address or port 0 is therefore written, and so is one that already stands earlier in the list. The builder has no notion of a usable endpoint.

The reader does have one. readEndpoint refuses an element whose "ip" is not a string or is empty, and one whose port is missing or outside 1 to 65535. readPunchRequest then leaves out just that element. So the viewer spends bytes on entries that the host is certain to drop. Repeats are the opposite case: each copy passes readEndpoint by itself, and nothing compares it with the elements before it, so the caller gets all the copies. The code that consumes the list probably tries each entry in turn, in which case a copy only repeats work.

Take endpoints A:50000, B:50001, A:50000, an empty address with port 50002, and B:0, where A and B stand for address texts. Today buildPunchRequest writes all five, and readPunchRequest returns three: A:50000, B:50001 and A:50000 again. With the new lines the builder writes only A:50000 and B:50001, and the reader returns those two. The order is that of the first appearances, which matters because a viewer may well list its best candidate first.

I want one definition of usable instead of a second copy of the conditions in the builder. The rule becomes isUsableEndpoint, which takes the address and the port as int64_t. The wide parameter is deliberate. readEndpoint has to test the port before the cast to 16 bits, or 65616 would wrap to port 80. A helper that took a PunchEndpoint could only see the port after that cast. The builder's uint16_t ports widen to int64_t without loss, so both sides can call the same function. readEndpoint keeps its isString test and still checks !port before it dereferences the port, so it accepts and refuses exactly the elements it does today.

Filtering and removing repeats go together in usableEndpoints, which returns a new vector. It does not touch its argument, so the caller's PunchRequest stays as it was passed in. For the reader the usability test inside it is redundant, because each element has already passed readEndpoint. It costs two comparisons and an emptiness check per element, and I prefer that to a second helper that only removes repeats.

I considered removing repeats in the builder alone, since that is where this viewer's list starts. There are two reasons against it. A host may talk to a viewer that still sends copies, and that host should get a clean list too. Also, if the reader kept copies that the builder drops, a request that was read, rebuilt and read again could come back different. The fuzz seeds include a built punch request, so a check of that round trip would be a natural thing to have. With both sides using usableEndpoints, any endpoint list that the reader returns passes through the builder whole.

For recognising repeats I use a std::set of address and port pairs next to the result vector. Searching the result vector with std::find would be shorter, but its cost grows with the square of the list length, and the reader does not choose how long the received list is. The set answers only whether a pair is new, while the vector holds the order. Sorting the list and calling std::unique would lose that order.

Both parts of the pair count. A:50000 and A:50001 are different candidates, because one address can be reachable through several ports, so both stay. The address is compared as exact text. Two spellings of one address, for example with different letter case, remain two entries. Parsing addresses would be a larger step, and this code treats them as plain strings everywhere else. The port is compared after parsing, so the way a number is written in the JSON makes no difference.

The layout on the wire does not change. The key names are the same, and a list with nothing usable in it gives an empty "endpoints" array, not a missing key. I leave "ip", "port1", "lanIp" and the other separate fields alone, even when an endpoint repeats them, because they have their own meaning and port1 may legitimately be 0. The declaration's comment says that only endpoints with a non-empty address and a port in range are kept. That stays true, although it does not mention repeats.

A test should build a request with the five endpoints above and inspect the JSON itself, because reading it back would hide unusable entries that were still written. A second test should feed readPunchRequest a hand-written body with A:50000 twice, A:50001 and A:65616, and expect A:50000 followed by A:50001. The present lines return A:50000 twice for that body. A list with only unusable endpoints should build to an empty array.

@@ -9,6 +9,9 @@
  */
 #include "stream/StreamPacketsFromViewer.h"
 
+#include <set>
+#include <utility>
+
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -29,6 +32,12 @@
 // exist.
 int16_t readI16BE(std::span<const uint8_t> p, size_t at) {
     return static_cast<int16_t>(base::readU16BE(p, at));
+}
+
+// The one rule for both directions: the builder leaves out what the reader would refuse. The port
+// is taken wide, so that a value from JSON can be tested before it is cast to 16 bits.
+bool isUsableEndpoint(const QString& ip, int64_t port) {
+    return !ip.isEmpty() && port >= 1 && port <= 65535;
 }
 
 // Stricter than the ports of the request itself: an endpoint that cannot be used is refused as a
@@ -41,9 +50,25 @@
     const auto port = jsonInteger(object.value("port"));
     // The range is tested on the wide integer before the cast to 16 bits; without that, 65616
     // would wrap to port 80. The test of !port has to come before the port is dereferenced.
-    if (!ip.isString() || ip.toString().isEmpty() || !port || *port < 1 || *port > 65535)
+    if (!ip.isString() || !port || !isUsableEndpoint(ip.toString(), *port))
         return std::nullopt;
     return PunchEndpoint{.ip = ip.toString(), .port = static_cast<uint16_t>(*port)};
+}
+
+// The usable endpoints among the candidates, each one once, in the order of their first
+// appearance. Two endpoints are the same only if both address and port match, so one address with
+// two ports stays twice. Addresses are compared as text: two spellings of one address both stay.
+std::vector<PunchEndpoint> usableEndpoints(const std::vector<PunchEndpoint>& candidates) {
+    std::vector<PunchEndpoint> kept;
+    // The set only tells whether a pair is new; the order comes from the vector.
+    std::set<std::pair<QString, uint16_t>> seen;
+    for (const auto& candidate : candidates) {
+        if (!isUsableEndpoint(candidate.ip, candidate.port))
+            continue;
+        if (seen.emplace(candidate.ip, candidate.port).second)
+            kept.push_back(candidate);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -346,10 +371,12 @@
 }
 
 // The body is a JSON object right after the type byte. Its key names are repeated in
-// readPunchRequest and readEndpoint and must stay the same there.
+// readPunchRequest and readEndpoint and must stay the same there. Endpoints that the reader would
+// refuse, and repeats of an earlier one, are not sent; if none is left, "endpoints" is an empty
+// array.
 std::vector<uint8_t> buildPunchRequest(const PunchRequest& request) {
     QJsonArray endpoints;
-    for (const auto& endpoint : request.endpoints)
+    for (const auto& endpoint : usableEndpoints(request.endpoints))
         endpoints.append(QJsonObject{{"ip", endpoint.ip}, {"port", endpoint.port}});
     auto out = startPacket(StreamPacketType::punchRequest, 1);
     // The session id is widened to qint64 because a value such as 3000000000 fits uint32_t but not
@@ -377,7 +404,8 @@
         return std::nullopt;
     std::vector<PunchEndpoint> endpoints;
     // A missing "endpoints", or one that is not an array, gives an empty array and so no
-    // endpoints. The elements that pass keep their order.
+    // endpoints. The elements that pass keep their order. Repeats are still in this list and are
+    // taken out by usableEndpoints below, since a viewer may send the same endpoint twice.
     for (const QJsonValue& element : object->value("endpoints").toArray()) {
         if (auto endpoint = readEndpoint(element))
             endpoints.push_back(std::move(*endpoint));
@@ -389,7 +417,7 @@
                         .ip = jsonString(object->value("ip")),
                         .port1 = jsonPort(object->value("port1"), 0),
                         .port2 = jsonPort(object->value("port2"), 0),
-                        .endpoints = std::move(endpoints),
+                        .endpoints = usableEndpoints(endpoints),
                         .lanIp = jsonString(object->value("lanIp")),
                         .lanPort = jsonPort(object->value("lanPort"), 0)};
 }
